When a demo scene shot test fails, its output rarely says why. A failed colour check gives a pixel count but not the colours actually in the sampled region. A screenshot that cannot be read back gives no reason. The tests that start the game throw its stderr away, so a wrong exit status arrives without the command or anything the game said. Failures should carry this information in their own message, because the temporary files are gone once the test process ends. Passing runs should stay quiet, and every check should keep its present limits.

These tests judge the rendered demo scene by counting pixels near a colour in a rectangle, and three of them also run the real binary through std::system. Both methods detect breakage well and explain it badly. The checks themselves are sound, so I want to leave their limits alone and improve only what a failure prints.

I start with the colour checks. When the check for the red rectangle fails today, gtest prints the expression, the count, the limit of 380 and the label "red rectangle at world (-7.6, -2.8)". A count of 0 fits several causes: the shape has moved, it was never drawn, or it was drawn in a slightly different red. Each cause leads to a different part of the program, and the number cannot tell them apart.

An example with values makes this concrete. Red is 0xe5, 0x39, 0x35, which is (229, 57, 53) in decimal, and Count uses a default tolerance of 24 per channel. If the rectangle were drawn as (200, 57, 53), the first channel would be off by 29, so all 400 pixels would miss and the present message would report 0. With the new text the same failure also says that the middle pixel and the mean are both (200, 57, 53), which points to a changed shade and not to a missing shape.

A second example is a shape shifted sideways. Suppose the left 10 columns of that 20 by 20 sample are red and the right 10 are a background of (30, 30, 40). The count is 200, which fails the limit of 380. The new message gives the middle pixel as (30, 30, 40), because the middle is column 10 counted from 0, and the mean as (129, 43, 46) after integer division. A mean that lies between two colours suggests partial cover, which the count alone only hints at.

That is why Seen reports two values. The middle pixel is a real colour from the picture, while a mean can be a mixture that appears nowhere in it. The mean, in turn, covers the whole rectangle, where a single pixel could land on an edge or on a letter. For the title text the middle pixel depends on where the glyphs fall, so the mean is the more useful half there.

I considered replacing the EXPECT_GT and EXPECT_LT checks with one predicate that takes the rectangle and the limit. It would avoid writing each rectangle twice, but it would also rewrite every comparison and lose gtest's own printing of the expression and the values. Streaming Seen after the existing label keeps each comparison exactly as it stands. It costs nothing on success either, since gtest evaluates the streamed operands only when the check fails.

The repeated rectangle does carry a small risk: someone may later move a sample and forget the second set of numbers. For that reason Seen prints the size and position it read, so a mismatch with the Count expression above it is easy to notice. Reading the region is as safe as the check before it, because Seen visits the same pixels that Count has just visited.

The next gap is the bare ASSERT_TRUE on shot.Ok(). It fails with little more than "false" where "true" was expected, although the image library knows the reason. ShotImage loads the file in its constructor through IMG_Load, so directly afterwards IMG_GetError still holds the message of that failure. I add the path and that text in all three places where a picture is read back. If the load succeeds and the pixel format conversion fails, the same call should still give the reason, because SDL_image shares SDL's error text.

The runs of the binary lose the most. Each command ends in a redirect of stderr to /dev/null, which keeps a green run quiet but also discards the one place where the game can explain itself. The tap test even passes a log file with --log and never reads it. ProcessTempDir removes its folder when the test process ends, so nobody can open that log after a failed run.

I therefore send stderr to a file in the same temporary folder and read it back as soon as the command returns. RunGame puts the binary in front of the arguments, runs the command, and hands back the untouched wait status together with a report. The report holds how the run ended, the command, the stderr text and, where a log was asked for, the log. One stderr file name is enough for all runs, because the runs follow one another within a process and the shell truncates the file at each start.

Simply dropping the redirect would be shorter, but it would mix the game's messages into the output of passing tests. That matters most for the two tests that expect status 3, where the game probably complains on purpose. Leaving the temporary files behind after a failure is the other option, and it would work against a folder that is meant to leave nothing in the system's temporary directory. Text inside the failure message also survives on a build machine that keeps only the test output.

The wait status deserves some care. The present checks compare the raw status with 0 in one test and WEXITSTATUS with 3 in the other two, and I keep those comparisons as they are. HowItEnded only describes the value: an exit status of 1 reads as "exited with status 1", and a process ended by signal 11 reads as "was ended by signal 11". Since std::system goes through a shell, a crash of the game may instead arrive as an exit status above 128. The number still appears in that case, and a status of -1 falls through to the last branch, which prints it raw.

A missing or empty file must not confuse the report. FileText returns "(no file)" when the file cannot be opened and "(empty)" when there is nothing in it, so a silent game is distinguishable from a run that never got far enough to write. In the tap test the report goes on both the status check and the assertion that the picture loads, because the game could return 0 without having written the shot. If both fail, the report appears twice, which I accept in exchange for having it in either case.

No new test is needed, since this is text that appears only when a check fails. What has to hold is that the commands receive the same arguments as before, that the limits and expected statuses are unchanged, and that a passing run prints nothing extra. To confirm the messages by hand, I can raise a limit or expect a different status for a moment and read what comes out.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -60,29 +62,85 @@
 constexpr Pixel Pink{251, 116, 146}; // the top of the demo studio's Pillow Brawl video
 constexpr Pixel Red{0xe5, 0x39, 0x35}, Blue{0x42, 0xa5, 0xf5}, Yellow{0xff, 0xd5, 0x4f}, Track{0x55, 0x5a, 0x70};
 
+std::string Rgb(const Pixel& p) {
+    return "(" + std::to_string(p.R) + ", " + std::to_string(p.G) + ", " + std::to_string(p.B) + ")";
+}
+
+// What a sampled rectangle really holds, for the message of a failed count: a wrong shade and a
+// shape that is not there give the same count but not the same colours.
+std::string Seen(const Shot& shot, int x0, int y0, int w, int h) {
+    long r = 0, g = 0, b = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const Pixel p = shot.At(x, y);
+            r += p.R;
+            g += p.G;
+            b += p.B;
+        }
+    const long n = long(w) * h;
+    return "; the " + std::to_string(w) + " by " + std::to_string(h) + " region at (" + std::to_string(x0) + ", " +
+           std::to_string(y0) + ") has middle pixel " + Rgb(shot.At(x0 + w / 2, y0 + h / 2)) + " and mean " +
+           Rgb({int(r / n), int(g / n), int(b / n)});
+}
+
+std::string FileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "(no file)";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? "(empty)" : text;
+}
+
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+struct GameRun {
+    int Status = -1;    // as std::system returned it
+    std::string Report; // how the run went, for failure messages
+};
+
+// Runs the real game. Its stderr, and its log when `log` names one, go into the report at once:
+// the folder that holds them is removed when this process ends.
+GameRun RunGame(const std::string& arguments, const std::string& log = "") {
+    const std::string errors = TempFile("game-stderr.txt");
+    const std::string cmd = std::string(SLAPDUEL_BINARY) + " " + arguments + " 2>" + errors;
+    GameRun run;
+    run.Status = std::system(cmd.c_str());
+    run.Report = "the game " + HowItEnded(run.Status) + "\ncommand: " + cmd + "\nstderr:\n" + FileText(errors);
+    if (!log.empty()) run.Report += "\nlog:\n" + FileText(log);
+    return run;
+}
+
 TEST(DemoSceneShot, LandscapeShowsShapesWidgetsAndText) {
     auto eng = DemoEngine(1280, 720);
     const auto file = TempFile("demo-landscape.png");
     ASSERT_EQ(eng->FindSystem<engine::RenderSystem>()->Screenshot(file).Error(), "");
     Shot shot(file);
-    ASSERT_TRUE(shot.Ok());
+    ASSERT_TRUE(shot.Ok()) << file << ": " << IMG_GetError();
     ASSERT_EQ(shot.Width(), 1280);
     ASSERT_EQ(shot.Height(), 720);
     // World (camera 5 units half height: 72 px per unit, origin at the centre, y up).
-    EXPECT_GT(shot.Count(83, 552, 20, 20, Red), 380) << "red rectangle at world (-7.6, -2.8)";
+    EXPECT_GT(shot.Count(83, 552, 20, 20, Red), 380)
+        << "red rectangle at world (-7.6, -2.8)" << Seen(shot, 83, 552, 20, 20);
     // At 72 px per unit the ellipse's centre falls at x = 640 - 4.0 * 72 = 352 and y = 360 + 2.8 *
     // 72 = 561.6, the middle of this 20 by 20 sample. More than 380 of the 400 pixels must match,
     // which leaves a small margin for stray ones.
-    EXPECT_GT(shot.Count(342, 552, 20, 20, Blue), 380) << "blue ellipse at world (-4.0, -2.8)";
+    EXPECT_GT(shot.Count(342, 552, 20, 20, Blue), 380)
+        << "blue ellipse at world (-4.0, -2.8)" << Seen(shot, 342, 552, 20, 20);
     // UI: the plain rounded "Show alert" button, the slider's fill and track, the title.
-    EXPECT_GT(shot.Count(95, 420, 20, 50, Red), 900) << "Show alert button, left of its label";
-    EXPECT_GT(shot.Count(870, 232, 30, 12, Blue), 340) << "slider fill at 25%";
-    EXPECT_GT(shot.Count(1100, 232, 60, 12, Track), 700) << "slider track";
-    EXPECT_GT(shot.Count(440, 20, 400, 60, Yellow), 2000) << "title text";
+    EXPECT_GT(shot.Count(95, 420, 20, 50, Red), 900)
+        << "Show alert button, left of its label" << Seen(shot, 95, 420, 20, 50);
+    EXPECT_GT(shot.Count(870, 232, 30, 12, Blue), 340) << "slider fill at 25%" << Seen(shot, 870, 232, 30, 12);
+    EXPECT_GT(shot.Count(1100, 232, 60, 12, Track), 700) << "slider track" << Seen(shot, 1100, 232, 60, 12);
+    EXPECT_GT(shot.Count(440, 20, 400, 60, Yellow), 2000) << "title text" << Seen(shot, 440, 20, 400, 60);
     // The upper bound is 400 * 60 / 2 = 12000 pixels. Together with the lower bound of 2000 it
     // rejects both a missing title and a solid yellow rectangle.
-    EXPECT_LT(shot.Count(440, 20, 400, 60, Yellow), 400 * 60 / 2) << "title is text, not a block";
-    EXPECT_GT(shot.Count(580, 152, 120, 10, Pink, 32), 1000) << "the top of the video's picture";
+    EXPECT_LT(shot.Count(440, 20, 400, 60, Yellow), 400 * 60 / 2)
+        << "title is text, not a block" << Seen(shot, 440, 20, 400, 60);
+    EXPECT_GT(shot.Count(580, 152, 120, 10, Pink, 32), 1000)
+        << "the top of the video's picture" << Seen(shot, 580, 152, 120, 10);
 }
 
 TEST(DemoSceneShot, PortraitUsesThePortraitLayouts) {
@@ -90,14 +148,14 @@
     const auto file = TempFile("demo-portrait.png");
     ASSERT_EQ(eng->FindSystem<engine::RenderSystem>()->Screenshot(file).Error(), "");
     Shot shot(file);
-    ASSERT_TRUE(shot.Ok());
+    ASSERT_TRUE(shot.Ok()) << file << ": " << IMG_GetError();
     ASSERT_EQ(shot.Width(), 720);
     // The button panel is centred in portrait: "Show alert" sits in the middle column.
-    EXPECT_GT(shot.Count(225, 420, 20, 50, Red), 900);
+    EXPECT_GT(shot.Count(225, 420, 20, 50, Red), 900) << "Show alert button" << Seen(shot, 225, 420, 20, 50);
     // This is where the landscape test finds the button. Fewer than 100 of the 1000 sampled pixels
     // may be red, so a portrait frame still laid out as landscape fails even if something red
     // covers the middle column.
-    EXPECT_LT(shot.Count(95, 420, 20, 50, Red), 100);
+    EXPECT_LT(shot.Count(95, 420, 20, 50, Red), 100) << "button's landscape place" << Seen(shot, 95, 420, 20, 50);
 }
 
 TEST(DemoSceneShot, TextIsDrawnAgainOnlyWhenItChanges) {
@@ -128,14 +186,15 @@
                      png.c_str());
         std::fclose(f);
     }
-    const std::string cmd = std::string(SLAPDUEL_BINARY) + " --headless --scene EngineDemo --data-dir " +
-                            TempFile("data") + " --replay " + script + " --log " + log + " 2>/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    const GameRun run = RunGame("--headless --scene EngineDemo --data-dir " + TempFile("data") + " --replay " + script +
+                                    " --log " + log,
+                                log);
+    EXPECT_EQ(run.Status, 0) << run.Report;
     Shot shot(png);
-    ASSERT_TRUE(shot.Ok());
+    ASSERT_TRUE(shot.Ok()) << png << ": " << IMG_GetError() << "\n" << run.Report;
     // The command line gives no frame size, so this sample relies on the game's own default
     // placing the red rectangle where the 1280 by 720 frame does.
-    EXPECT_GT(shot.Count(83, 552, 20, 20, Red), 380);
+    EXPECT_GT(shot.Count(83, 552, 20, 20, Red), 380) << "red rectangle" << Seen(shot, 83, 552, 20, 20);
 }
 
 TEST(DemoSceneShot, TapOnAMissingObjectFailsTheScript) {
@@ -146,13 +205,12 @@
     // tap on the missing object.
     std::fprintf(f, "0.2 tap DemoCanvas/NoSuchButton\n0.3 quit\n");
     std::fclose(f);
-    const std::string cmd = std::string(SLAPDUEL_BINARY) + " --no-render --scene EngineDemo --data-dir " +
-                            TempFile("data") + " --replay " + script + " 2>/dev/null";
-    const int status = std::system(cmd.c_str());
+    const GameRun run =
+        RunGame("--no-render --scene EngineDemo --data-dir " + TempFile("data") + " --replay " + script);
     // std::system returns a wait status, not the exit code. WEXITSTATUS means something only after
     // a normal exit, so that is checked first.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_TRUE(WIFEXITED(run.Status)) << run.Report;
+    EXPECT_EQ(WEXITSTATUS(run.Status), 3) << run.Report;
 }
 
 TEST(DemoSceneShot, NoRenderRunsHaveNoScreenshots) {
@@ -161,10 +219,9 @@
     ASSERT_TRUE(f);
     std::fprintf(f, "0.2 shot %s\n0.3 quit\n", TempFile("never.png").c_str());
     std::fclose(f);
-    const std::string cmd = std::string(SLAPDUEL_BINARY) + " --no-render --scene EngineDemo --data-dir " +
-                            TempFile("data") + " --replay " + script + " 2>/dev/null";
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    const GameRun run =
+        RunGame("--no-render --scene EngineDemo --data-dir " + TempFile("data") + " --replay " + script);
+    EXPECT_EQ(WEXITSTATUS(run.Status), 3) << run.Report;
     // The exit status alone would not show whether a file was written before the script failed, so
     // its absence is checked too.
     EXPECT_FALSE(std::filesystem::exists(TempFile("never.png")));
